In get_cpuinfo, the code that reads a socket's fields repeats the same steps for the designation, version, status, core count, enabled cores and thread count. Each of the six checks searches for its label, splits the line and carries its own full copy of the failure sentence, so the sentences can drift apart and the field being stored is hard to pick out. The steps and the sentence should be stated once, and each field should give only what is particular to it. Parsed values, log tags and message texts must stay exactly as they are.

The field checks in get_cpuinfo all follow one pattern. Each calls line.find with a label, compares the result with std::string::npos, and then calls the split lambda with a complete failure sentence. If both succeed, value is stored or, for the status, examined. The pattern appears six times, and the six sentences differ only in a few words between "Failed to extract Processor" and "from string: %s". What matters to a reader, namely which label feeds which setter, is buried between the search and the message.

The cause is that split covers only half of the shared work. It splits the line and logs a failure, but the label search stays with the caller, and so does the whole message. The lambda therefore receives its format string as a const char* parameter named failure, and logMessage gets a format that is not a literal at the call. The header marks logMessage with a printf format attribute, so a literal there lets the compiler check the arguments against the placeholders. With one sentence in one place, that check becomes possible.

I move the whole step into a file-local function, read_field. It returns false when the label is absent, returns true when tsaf_utils::get_name_value_pair succeeds, and otherwise logs the failure and returns false. It takes the label and the words for the message as separate arguments, because they are not always equal: the line is matched by "Core Enabled", but the message says "Cores Enabled Count". Deriving the message from the label would be shorter, yet it would change that one text. For the other five fields the two arguments are the same, and I accept that small repetition rather than hide the exception behind a default.

I considered two other shapes. Extending the lambda would work, but get_cpuinfo already mixes parsing with record handling, and this step needs nothing from the record, so it reads better outside the loop. A table of labels and setters looks tempting, but the name and version setters take text, the three counts go through tsaf_utils::string_to_uint, and the status sets populated instead of calling a setter. The table would need several kinds of entry for six rows, which is more machinery than plain if statements.

The function logs under the same tag as the rest of get_cpuinfo. I move tag to file scope so that it need not be passed on every call, and its text stays "tw_platform::get_cpuinfo". The name half of the split is not used by any of the checks, so it becomes a local of read_field, and only value remains in the loop.

Take the line "Core Enabled: 8", assuming the default separator is a colon, as it probably is. At present the search matches, the split gives " 8" as value, and string_to_uint skips the blank, so set_coresenabled receives 8. With read_field the same search and split happen, and the setter again receives 8. Now take "Core Enabled" with no separator. Today the log gets "Failed to extract Processor Cores Enabled Count from string: Core Enabled" at the failure level, and the setter is not called. The new code puts "Cores Enabled Count" and the line into the shared sentence, which gives the same text, and the setter is again skipped.

The checks stay independent if statements in the same order, because one line can contain more than one label and could then feed more than one setter. An else-if chain would be wrong for that reason. A Status line that cannot be split still leaves populated untouched, so a record that has had no readable status is still not kept. Callers see no difference: the metrics code iterates over the returned list and twctl copies it, and the signature of get_cpuinfo does not change.

A test should pin down the values of all six fields for a populated socket, and also a labelled line without a separator, which must leave its field at the default. Where a test can read the log, the enabled-cores message deserves its own check, since its wording differs from its label. A line that contains two labels is worth a case too, because it guards the independence of the checks.

@@ -10,8 +10,25 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+const char* const tag = "tw_platform::get_cpuinfo";
+
+// Whether line carries label and splits into a name and a value; value is then the text after the
+// separator, not trimmed. A line that carries label but does not split is logged as a failure, with
+// what as the field's name in the message.
+bool read_field(tw_debug& log, const std::string& line, const char* label, const char* what, std::string& value) {
+    if (line.find(label) == std::string::npos) return false;
+    std::string name;
+    if (tsaf_utils::get_name_value_pair(line, name, value) == 0) return true;
+    log.logMessage(tag, tidewall::log_level::failure, "Failed to extract Processor %s from string: %s", what,
+                   line.c_str());
+    return false;
+}
+
+}  // namespace
+
 std::list<tw_processor>& tw_platform::get_cpuinfo() {
-    const char* tag = "tw_platform::get_cpuinfo";
     // Clearing first means each call rebuilds the list from scratch; the returned reference is to
     // the member itself, so the next call changes what an earlier caller holds.
     processors_.clear();
@@ -81,35 +98,22 @@
             // skipped.
             if (!record) continue;
 
-            std::string name, value;
-            auto split = [&](const char* failure) {
-                if (tsaf_utils::get_name_value_pair(line, name, value) == 0) return true;
-                log_.logMessage(tag, tidewall::log_level::failure, failure, line.c_str());
-                return false;
-            };
+            std::string value;
             // Each check matches a substring, so one line could feed more than one setter; each
             // one splits the line separately.
-            if (line.find("Socket Designation") != std::string::npos &&
-                split("Failed to extract Processor Socket Designation from string: %s"))
-                record->set_name(value);
-            if (line.find("Version") != std::string::npos &&
-                split("Failed to extract Processor Version from string: %s"))
-                record->set_version(value);
-            if (line.find("Status") != std::string::npos &&
-                split("Failed to extract Processor Status from string: %s")) {
+            if (read_field(log_, line, "Socket Designation", "Socket Designation", value)) record->set_name(value);
+            if (read_field(log_, line, "Version", "Version", value)) record->set_version(value);
+            if (read_field(log_, line, "Status", "Status", value)) {
                 // populated starts false for each record, so a record with no Status line is never
                 // kept.
                 populated = value.find("Unpopulated") == std::string::npos;
                 log_.logMessage(tag, tidewall::log_level::dump, "Set CPU status: %s", populated ? "1" : "0");
             }
-            if (line.find("Core Count") != std::string::npos &&
-                split("Failed to extract Processor Core Count from string: %s"))
+            if (read_field(log_, line, "Core Count", "Core Count", value))
                 record->set_numcores(tsaf_utils::string_to_uint(value));
-            if (line.find("Core Enabled") != std::string::npos &&
-                split("Failed to extract Processor Cores Enabled Count from string: %s"))
+            if (read_field(log_, line, "Core Enabled", "Cores Enabled Count", value))
                 record->set_coresenabled(tsaf_utils::string_to_uint(value));
-            if (line.find("Thread Count") != std::string::npos &&
-                split("Failed to extract Processor Thread Count from string: %s"))
+            if (read_field(log_, line, "Thread Count", "Thread Count", value))
                 record->set_threadcount(tsaf_utils::string_to_uint(value));
         }
         // The last record has no "Handle" line after it, so it is finished here.
